A spawn pool and its registry sometimes confuse things because of their names. Spawning a template that has its own prefab pool can return an instance of another template with the same name. A spawn pool made through the registry as "PoolParty" is registered as "Party", so looking it up by the requested name finds nothing. Removing a prefab pool leaves its template listed by name, and a spawn pool renamed after registration leaves its registry entry behind when destroyed. These cases should resolve to the right object, and prefab pools added directly should have their template listed. Same-named templates without their own pool keep sharing one.

The common cause is that names stand in for objects. `Spawn` reads the name of the prefab's object and takes the first prefab pool whose `prefabGO` has an equal name. `CreatePrefabPool`, on the other hand, rejects a duplicate through `GetPrefabPool`, which compares the objects themselves. So the spawn pool accepts two different templates that are both called "Item", but cannot tell them apart when it spawns.

Take templates A and B, both named "Item", with their prefab pools listed in that order. Today `Spawn(B, ...)` compares "Item" with the name of A's object, finds them equal and breaks out of the loop, so the caller gets an instance of A. B's own pool is never asked. With the new lookup, A's pool is only remembered as a name match, the loop goes on, and B's pool is returned because its object is B.

I could drop the name comparison altogether, but that changes more than the fault requires. The present comment states that templates of the same name share the first such pool, and existing code may depend on that when the second template has no pool of its own. I therefore keep the name as a fallback: the exact object wins wherever it stands in the list, and otherwise the first pool with an equal name serves, as it does now.

`Spawn` could also call `GetPrefabPool` first and run the name loop afterwards. That function writes a console error for each prefab pool whose `prefabGO` is null, and today's loop in `Spawn` skips such pools silently. Calling it on each spawn would add error lines to a path that has none. A small helper, `FindServingPool`, does both comparisons in one pass and logs nothing, and in the usual case it returns at the exact match.

The second problem is in `SpawnPoolsDict::Create`. It creates an active object named `poolName + "Pool"` and then adds the component, so `Awake` runs inside `AddComponent`, before anyone can set `poolName`. `Awake` then takes the object's name and removes the text "Pool" wherever it occurs. For "Effect" the result is "Effect", but for "PoolParty" the object is "PoolPartyPool" and the result is "Party". `Get("PoolParty")` then returns null although the caller has just created that pool.

I don't want to change how `Awake` derives a name, because objects placed in scenes or cloned from templates need that cleaning. `Awake` already keeps a name that was set beforehand, so `Create` only has to set it early enough. The engine documents that no hook runs on a detached object, and that attaching it to a scene brings it to life. `Create` can therefore build the object detached, add the component, set `poolName` to the requested name, and then attach the object as a root.

After that, "PoolParty" is registered as "PoolParty", and "Effect" still becomes "Effect" on an object named "EffectPool". An empty name behaves as before, since `Awake` derives an empty string from "Pool". The visible difference concerns names that contain "Pool" or "(Clone)": a caller that asked for such a name and looked it up in its shortened form must now use the name it asked for. That matches what the parameter promises.

The third problem is the `prefabs` map. `CreatePrefabPool` enters the template by name, but `RemovePrefabPool` only takes the prefab pool off the list. The map then still offers a template that the spawn pool no longer serves. With A and B both named "Item", B's entry has replaced A's. Removing B's pool leaves "Item" pointing to B, while A's pool is still listed and has no entry.

The obvious remedy is to erase the entry of the removed pool's own template, but that does not always work. A prefab pool forgets its template when its last instance is destroyed, and only then reports itself as cleared. A handler that removes it at that moment passes a pool that no longer knows its template. So I check the map against the pools that remain: an entry stays if one of them holds its template, and otherwise it goes.

When an entry loses its template, another listed pool may still have one of the same name. In that case the name passes to the most recently listed of them, because `CreatePrefabPool` already lets a later template replace an earlier one. In the example, "Item" goes back to A after B's pool is removed. If no pool has a template of that name, the entry is erased. `RemovePrefabPool` doesn't read its argument after the erase, which matters because the caller may pass a reference to the list's own element.

This makes `AddPrefabPool` matter too. Today it only appends, and a prefab pool that is removed and added again keeps its old `prefabs` entry only because nothing ever cleans the map. Once removal drops the entry, the round trip would lose it. `AddPrefabPool` therefore enters the template through the same helper as `CreatePrefabPool`. It still makes no duplicate check and sets no link back to the spawn pool, since neither is needed here.

The last problem is `SpawnPoolsDict::Remove`, which looks for the entry under the current `poolName`. If a pool registers as "A", has its name changed to "B" and is then destroyed, `find("B")` misses it and the entry "A" stays. `Get("A")` does return null for a dead pool, but `Count` reads the size of the map and still includes it. Comparing each entry's `Ref` with the pool itself removes the entry whatever its key is, and leaves another pool's entry under the same name alone. The scan is linear, but it runs when a pool is removed and the number of pools is probably small.

I keep the registry's key as the name the pool had when `Add` took it in. Following later renames would mean searching on each failed `Get`, and deciding what happens when two live pools end up with the same name. Nothing here calls for that, so the comment above `Get` just says which name a pool answers to.

Tests should pin the same-name case with both prefab pools made beforehand, checking that each template's instances are held by its own pool, and also the fallback where only the first template has a pool. They should check that `Create("PoolParty")` is found by that name, and that `Count` drops after a renamed pool is destroyed. For `prefabs`, the useful cases are removing the newer of two same-named pools, removing the last one of a name, and a removal followed by `AddPrefabPool`.

@@ -4,6 +4,11 @@
  * enters the pool in the registry; OnDestroy undoes this. Spawn finds or creates the prefab pool
  * and leaves reuse or creation to it, while Despawn and Release search the prefab pools for the
  * one that holds the instance. SpawnPoolsDict maps names to live pools.
+ *
+ * Names are not unique: two templates may share one, and a pool can be renamed at any time. So
+ * where an object is at hand, it is compared itself, and a name decides only when no object
+ * matches. The prefabs map follows the list of prefab pools, both when one is added and when one
+ * is removed.
  */
 #include "src/resources/SpawnPool.h"
 
@@ -11,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Verrow {
 
@@ -22,6 +28,57 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
 }
 
+// The prefab pool that serves a template in Spawn. The one made for this very object wins wherever
+// it stands in the list. Only when there is none does the name decide, and then the first prefab
+// pool whose template has the same name serves both. Unlike GetPrefabPool, this logs nothing about
+// prefab pools without a template, since it runs on every spawn.
+std::shared_ptr<PrefabPool> FindServingPool(const std::vector<std::shared_ptr<PrefabPool>>& pools,
+                                            const Engine::GameObject* prefabObject) {
+    std::shared_ptr<PrefabPool> sameName;
+    for (auto& p : pools) {
+        const Engine::GameObject* go = p->prefabGO.Get();
+        if (!go) continue;
+        if (go == prefabObject) return p;
+        if (!sameName && go->name() == prefabObject->name()) sameName = p;
+    }
+    return sameName;
+}
+
+// Enters the prefab pool's template under its name; a later template of the same name replaces an
+// earlier one. Without a template there is nothing to enter.
+void RecordTemplate(PrefabsDict& prefabs, const PrefabPool& prefabPool) {
+    if (Engine::Transform* t = prefabPool.prefab.Get()) prefabs[t->name()] = t;
+}
+
+bool HoldsTemplate(const std::vector<std::shared_ptr<PrefabPool>>& pools, const Engine::Transform* t) {
+    return std::any_of(pools.begin(), pools.end(), [t](const auto& p) { return p->prefab.Get() == t; });
+}
+
+// Settles the entries whose template is dead or belongs to none of the pools. Such a name passes to
+// the last listed pool with a template of that name ("Item" of a removed pool goes back to the
+// other "Item"), and is erased when there is none. This goes by the remaining pools, since a
+// removed one may have forgotten its template already.
+void ForgetUnservedTemplates(PrefabsDict& prefabs, const std::vector<std::shared_ptr<PrefabPool>>& pools) {
+    for (auto it = prefabs.begin(); it != prefabs.end();) {
+        const Engine::Transform* t = it->second.Get();
+        if (t && HoldsTemplate(pools, t)) {
+            ++it;
+            continue;
+        }
+        const std::string& name = it->first;
+        auto heir = std::find_if(pools.rbegin(), pools.rend(), [&name](const auto& p) {
+            const Engine::Transform* other = p->prefab.Get();
+            return other && other->name() == name;
+        });
+        if (heir == pools.rend()) {
+            it = prefabs.erase(it);
+        } else {
+            it->second = (*heir)->prefab;
+            ++it;
+        }
+    }
+}
+
 void EraseRef(std::vector<Engine::Ref<Engine::Transform>>& list, Engine::Transform* t) {
     Engine::Ref<Engine::Transform> ref(t);
     auto it = std::find(list.begin(), list.end(), ref);
@@ -33,7 +90,8 @@
 void SpawnPool::Awake() {
     if (_dontDestroyOnLoad) Engine::Object::DontDestroyOnLoad(gameObject());
     m_Group = transform();
-    // A name set beforehand is kept. Otherwise it comes from the object: "EnemyPool(Clone)"
+    // A name set beforehand is kept as it is; SpawnPoolsDict::Create relies on this, so that a pool
+    // gets exactly the name asked for. Otherwise it comes from the object: "EnemyPool(Clone)"
     // becomes "Enemy(Clone)" and then "Enemy".
     if (poolName.empty()) {
         poolName = gameObject()->name();
@@ -80,15 +138,8 @@
                                     int32_t prefabPoolId) {
     isNewInstance = false;
     if (!prefab) return nullptr;
-    const std::string& name = prefab->gameObject()->name();
-    std::shared_ptr<PrefabPool> pool;
-    // Matches by the template object's name, not its identity, so templates of the same name share
-    // the first such pool. GetPrefabPool compares the objects themselves.
-    for (auto& p : _prefabPools)
-        if (Engine::GameObject* go = p->prefabGO.Get(); go && go->name() == name) {
-            pool = p;
-            break;
-        }
+    // The template's own prefab pool, else the first one whose template has the same name.
+    std::shared_ptr<PrefabPool> pool = FindServingPool(_prefabPools, prefab->gameObject());
     if (!pool) {
         pool = std::make_shared<PrefabPool>(prefab, prefabPoolId);
         if (!CreatePrefabPool(pool, resourceEntity)) return nullptr;
@@ -119,21 +170,27 @@
     }
     prefabPool->spawnPool = this;
     _prefabPools.push_back(prefabPool);
-    if (Engine::Transform* p = prefabPool->prefab.Get()) prefabs[p->name()] = p;
+    RecordTemplate(prefabs, *prefabPool);
     return true;
 }
 
-// Only appends: the duplicate check, the link back to this pool and the prefabs entry are made by
-// CreatePrefabPool.
+// Appends the prefab pool and enters its template in prefabs, so that one taken off through
+// RemovePrefabPool can be put back. The duplicate check and the link back to this pool are made by
+// CreatePrefabPool only.
 void SpawnPool::AddPrefabPool(const std::shared_ptr<PrefabPool>& prefabPool) {
-    if (prefabPool) _prefabPools.push_back(prefabPool);
-}
-
-// Takes the prefab pool off the list without destroying its instances; one that is not listed is
-// ignored.
+    if (!prefabPool) return;
+    _prefabPools.push_back(prefabPool);
+    RecordTemplate(prefabs, *_prefabPools.back());
+}
+
+// Takes the prefab pool off the list without destroying its instances, and brings prefabs in line
+// with the prefab pools that are left; one that is not listed is ignored.
 void SpawnPool::RemovePrefabPool(const std::shared_ptr<PrefabPool>& prefabPool) {
     auto it = std::find(_prefabPools.begin(), _prefabPools.end(), prefabPool);
-    if (it != _prefabPools.end()) _prefabPools.erase(it);
+    if (it == _prefabPools.end()) return;
+    // The argument may refer to the list's own element, so it is not read after this.
+    _prefabPools.erase(it);
+    ForgetUnservedTemplates(prefabs, _prefabPools);
 }
 
 // The loop goes on after a match so that each prefab pool with id 0 is logged; the first match is
@@ -202,12 +259,18 @@
 }
 
 SpawnPool* SpawnPoolsDict::Create(const std::string& poolName) {
-    Engine::GameObject* owner = Engine::GameObject::Create(poolName + "Pool");
-    return owner->AddComponent<SpawnPool>();
-}
-
-// Also null when the entry is there but its pool has been destroyed, which lets Add reuse the name
-// of a dead pool.
+    // Built detached, because on an active object Awake would run inside AddComponent and derive the
+    // name from the object's: "PoolParty" would end up as "Party". Here the name is set first, and
+    // Awake runs when the object is attached as a root of the active scene.
+    std::shared_ptr<Engine::GameObject> owner = Engine::GameObject::CreateDetached(poolName + "Pool");
+    SpawnPool* pool = owner->AddComponent<SpawnPool>();
+    pool->poolName = poolName;
+    Engine::GameObject::Attach(std::move(owner), nullptr);
+    return pool;
+}
+
+// A pool answers to the name it had when Add took it in. Also null when the entry is there but its
+// pool has been destroyed, which lets Add reuse the name of a dead pool.
 SpawnPool* SpawnPoolsDict::Get(const std::string& poolName) const {
     auto it = m_Pools.find(poolName);
     return it == m_Pools.end() ? nullptr : it->second.Get();
@@ -225,12 +288,12 @@
     return true;
 }
 
-// Looks the pool up by its current name, so poolName must not change while it is registered. The
-// identity check keeps another pool's entry under the same name.
+// Looks for the pool itself and not for its name, so a pool renamed since Add leaves no entry
+// behind, and another pool's entry under the same name is kept.
 void SpawnPoolsDict::Remove(SpawnPool* pool) {
-    auto it = m_Pools.find(pool->poolName);
     // The pool is being destroyed: compare identities, its Ref already reads null.
-    if (it != m_Pools.end() && it->second == Engine::Ref<SpawnPool>(pool)) m_Pools.erase(it);
+    const Engine::Ref<SpawnPool> self(pool);
+    std::erase_if(m_Pools, [&self](const auto& entry) { return entry.second == self; });
 }
 
 }  // namespace Verrow
